The stdout benchmark always runs the same full mix for 100000 rounds, so a slow result does not show whether putc, putchar, fputs, puts or fwrite is to blame, or how much buffering matters. Let the command line name the functions to exercise, set the number of rounds with -n (up to 1000000000), and set the size of stdout's buffer with -b (up to 131072 bytes, 0 for unbuffered). A function run alone must write the same bytes it writes in the mix. Without arguments, the output must stay byte for byte the same. Arguments that make no sense, ignored today, should produce a usage message on stderr and exit status 2 before anything goes to stdout.

The main function takes no arguments today, and its loop runs to the constant ROUNDS, which is 100000. Every round draws one number r and decides from it what to write: a line of single characters, one to four fputs calls, a puts call if bit 0x100 of r is set, and a block if (r >> 5) % 16 is 0. Nothing outside the program can influence that mix. Someone who sees a poor time learns that writing is slow somewhere, but not where.

Two kinds of question need an answer from outside. The first is which function costs the time, and that calls for running some of them without the others. The second is how the result depends on the amount of work and on the buffer of stdout. Today both can only be explored by changing the source and rebuilding, and two people who do that may not measure the same thing.

The important constraint is that a function running alone must do the same work as it does in the mix. If a left-out function also skipped its share of the random numbers, the remaining one would get different strings and the comparison would be worthless. Each round takes exactly one number from next() in the loop, before any write is decided. I therefore leave that draw unconditional and only put a condition on the writes that follow it. The strings chosen by fputs then depend on r alone, whatever else is running.

For the selection I use a bit set, chosen, with one bit for each of the five functions. It starts with all five bits set, so a run without names behaves like the present program. A small helper, uses, tests one bit. I could split the loop into one loop per function instead, but then the full mix would no longer interleave the calls, and that interleaving is what the current loop exercises. Testing a bit costs very little next to the writes, and it happens a few times per round rather than once per character.

Single characters need more care than the rest. The characters function uses putc in odd rounds and putchar in even rounds, but it sends the closing newline through putchar in both cases. If only putc is named, that newline would still be a putchar call, and the run would not be a pure putc run. So I write the newline inside each branch with that branch's own function. The byte and its place in the output stay the same, and fold_char('\n') still counts it once.

Take r = 265 in round 3. The line length n is 8 + 265 % 72, which is 57. At present the round makes 57 putc calls and one putchar call, then two fputs calls because 265 % 4 is 1, then one puts call because bit 0x100 is set. There is no block, since 265 >> 5 is 8. With the new code and no arguments, the same bytes come out, but all 58 single characters go through putc. With only putc named, the round writes those 58 bytes and nothing more. With only fputs named, it writes just the two strings.

Now take r = 512 in an even round. The line has 8 + 512 % 72 = 16 characters plus the newline, one fputs call follows, there is no puts call because bit 0x100 is clear, and 512 >> 5 is 16, so block(1) runs. With only fwrite named, that round consists of block(1) alone. The argument of block is still r >> 9, so the block is the same one the full mix would pick.

The byte count and hash need no separate handling, provided the folding is skipped together with the write. In characters I return before either loop, so neither putc nor fold_char runs for a left-out function. In the main loop each fold call sits inside the same condition as its write. The final line therefore describes exactly what this run wrote. That line still goes through puts in every run, and I say so in the opening comment so that nobody takes a single puts call for a mistake.

The -b option calls setvbuf, which has to happen before any output on the stream, so I do it before prepare and the loop. I pass a real array instead of a null pointer, because with a null pointer the library may treat the size as a mere hint. The array is static, since stdout is still flushed at exit, after main has returned. Size 0 selects _IONBF, and any other size selects full buffering. Without -b, setvbuf is not called at all, so the library's default remains what is measured.

Numbers are read by a small function of our own that accepts only decimal digits. This rejects an empty string, a sign and trailing letters in one place. The limit is checked before the multiplication, because long may have 32 bits and must not overflow. For -n 2000000000, the value before the last digit is 200000000, which exceeds (1000000000 - 0) / 10, so the argument is refused without the product ever being computed. A count of 0 is allowed for -n, which gives a run that does only the preparation and the last line.

More rounds also mean larger byte counts, and decimal is not ready for them. It collects digits in tmp, which holds 12 characters, and main gives it num, also 12 characters, so there is room for 11 digits and the terminating null. The fixed 100000 rounds probably stay well inside that, but a long run on a system with 64-bit unsigned long need not. A 64-bit value has at most 20 digits, so I raise both arrays to 24. I raise line from 64 to 96 as well, because it has to hold the count together with the text around it.

Where unsigned long has 32 bits, a long enough run makes the byte count wrap. The arithmetic is unsigned, so this is well defined, and the wrapped value is still the same for the same arguments. I see no reason to bring in a wider type for it, because the count serves as a check value and not as a measurement.

Bad arguments have to stop the program before it writes to stdout. An unknown name, a missing number or an unusable number produces a message and the usage line on stderr, and main returns 2. The same status is returned if setvbuf refuses the buffer. This is a visible difference for anyone who passes stray arguments now, because they are ignored today. I prefer the refusal, since a misspelled function name would otherwise quietly run the full mix and give a misleading time.

A test should first compare the output without arguments with the output of the present program, byte for byte. Naming all five functions should give that output too, and so should any accepted -b size, because buffering must not alter the bytes. A run with only putc and a run with only putchar should each end every line of characters properly, and their byte counts together should equal the count of a run that names both. Finally, an unknown name, -n as the last argument and -b 131073 should each leave stdout empty and return 2.

@@ -4,11 +4,24 @@
    The last line holds the number of bytes written before it and a hash of those bytes:
    h = h * 31 + byte over the whole output, modulo 2 to the 32nd. A string's own hash and 31 to
    the power of its length let a whole string be folded in with one multiply and one add, so
-   the check costs little beside the writing it checks. */
+   the check costs little beside the writing it checks.
+
+   Without arguments the whole mix is written, through stdout as the library sets it up.
+   Arguments narrow that down:
+
+       write [-n rounds] [-b size] [putc] [putchar] [fputs] [puts] [fwrite]
+
+   Naming functions leaves out the writes of all the others. The choices of every round are
+   drawn all the same, so a function writes the same bytes alone as it does in the mix. The
+   last line goes through puts whatever is named.
+   -n sets the number of rounds, and -b gives stdout a buffer of that many bytes, 0 for no
+   buffer at all. */
 #include <stdio.h>
 #include <string.h>
 
-#define ROUNDS 100000L
+#define ROUNDS 100000L /* unless -n says otherwise */
+#define MAX_ROUNDS 1000000000L
+#define MAX_BUFFER 131072L
 #define POOL 8192
 #define BLOCK_AREA 70000
 
@@ -28,6 +41,22 @@
 
 static unsigned long total, hash;
 static long failures;
+
+/* The functions the mix is made of. A set of them has bit 1 << f set for each function f. */
+enum { F_PUTC, F_PUTCHAR, F_FPUTS, F_PUTS, F_FWRITE, NFUNCTIONS };
+
+static const char *const function_names[NFUNCTIONS] = {
+    "putc", "putchar", "fputs", "puts", "fwrite",
+};
+
+/* What the command line asks for. */
+static long rounds = ROUNDS;
+static long buffer_size = -1; /* -1 leaves the buffering of stdout alone */
+static unsigned chosen = (1u << NFUNCTIONS) - 1;
+
+static int uses(int function) {
+    return (chosen >> function) & 1;
+}
 
 static void measure(struct piece *p, const char *s, size_t len) {
     size_t i;
@@ -121,22 +150,25 @@
     for (i = 0; i < NBLOCKS; ++i) measure(&block_piece[i], area + blocks[i][0], blocks[i][1]);
 }
 
-/* One line of single characters, alternating between putc and putchar every other round. */
+/* One line of single characters, its newline included, with putc in odd rounds and putchar in
+   even ones. A round whose function is left out writes nothing here. */
 static void characters(unsigned r, long round) {
     const char *p = pool + (r * 7) % (POOL - 128);
     size_t n = 8 + r % 72, i;
+    if (!uses(round & 1 ? F_PUTC : F_PUTCHAR)) return;
     if (round & 1) {
         for (i = 0; i < n; ++i) {
             if (putc(p[i], stdout) == EOF) ++failures;
             fold_char(p[i]);
         }
+        if (putc('\n', stdout) == EOF) ++failures;
     } else {
         for (i = 0; i < n; ++i) {
             if (putchar(p[i]) == EOF) ++failures;
             fold_char(p[i]);
         }
-    }
-    if (putchar('\n') == EOF) ++failures;
+        if (putchar('\n') == EOF) ++failures;
+    }
     fold_char('\n');
 }
 
@@ -169,7 +201,7 @@
 }
 
 static void decimal(char *out, unsigned long v) {
-    char tmp[12];
+    char tmp[24]; /* a 64-bit value has up to 20 digits */
     int n = 0;
     do tmp[n++] = (char)('0' + v % 10);
     while (v /= 10);
@@ -177,25 +209,96 @@
     *out = 0;
 }
 
-int main(void) {
-    char line[64], num[12];
+/* Say on stderr what is wrong with an argument and how the program is called. Returns 0 for
+   parse to hand on. */
+static int complain(const char *what, const char *arg) {
+    int f;
+    fputs("write: ", stderr);
+    fputs(what, stderr);
+    fputs(arg, stderr);
+    fputs("\nusage: write [-n rounds] [-b size]", stderr);
+    for (f = 0; f < NFUNCTIONS; ++f) {
+        fputs(" [", stderr);
+        fputs(function_names[f], stderr);
+        fputs("]", stderr);
+    }
+    fputs("\n", stderr);
+    return 0;
+}
+
+/* The value of a string of decimal digits, or -1 if it is anything else or above max. */
+static long number(const char *s, long max) {
+    long v = 0;
+    if (!*s) return -1;
+    for (; *s; ++s) {
+        int digit = *s - '0';
+        if (digit < 0 || digit > 9) return -1;
+        if (v > (max - digit) / 10) return -1;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+/* Read the command line into rounds, buffer_size and chosen. Returns 0 if it makes no sense. */
+static int parse(int argc, char **argv) {
+    unsigned named = 0;
+    int i, f;
+    for (i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "-n") == 0 || strcmp(arg, "-b") == 0) {
+            int is_rounds = arg[1] == 'n';
+            long v;
+            if (++i == argc) return complain("no number after ", arg);
+            v = number(argv[i], is_rounds ? MAX_ROUNDS : MAX_BUFFER);
+            if (v < 0) return complain("not a usable number: ", argv[i]);
+            if (is_rounds)
+                rounds = v;
+            else
+                buffer_size = v;
+            continue;
+        }
+        f = 0;
+        while (f < NFUNCTIONS && strcmp(arg, function_names[f]) != 0) ++f;
+        if (f == NFUNCTIONS) return complain("unknown argument: ", arg);
+        named |= 1u << f;
+    }
+    if (named) chosen = named;
+    return 1;
+}
+
+/* Give stdout the buffer asked for, which has to happen before anything is written to it. The
+   buffer is static because stdout is still flushed after main returns. */
+static int set_buffer(void) {
+    static char buffer[MAX_BUFFER];
+    if (buffer_size < 0) return 1;
+    if (buffer_size == 0) return setvbuf(stdout, NULL, _IONBF, 0) == 0;
+    return setvbuf(stdout, buffer, _IOFBF, (size_t)buffer_size) == 0;
+}
+
+int main(int argc, char **argv) {
+    char line[96], num[24];
     long round;
+    if (!parse(argc, argv)) return 2;
+    if (!set_buffer()) {
+        fputs("write: cannot set the buffer of stdout\n", stderr);
+        return 2;
+    }
     prepare();
-    for (round = 0; round < ROUNDS; ++round) {
+    for (round = 0; round < rounds; ++round) {
         unsigned r = next(), k;
         characters(r, round);
-        for (k = 0; k <= r % 4; ++k) {
+        for (k = 0; uses(F_FPUTS) && k <= r % 4; ++k) {
             const struct piece *p = &line_piece[((r >> 2) + k) % NLINES];
             if (fputs(p->s, stdout) == EOF) ++failures;
             fold(p);
         }
-        if (r & 0x100) {
+        if (uses(F_PUTS) && (r & 0x100)) {
             const struct piece *w = &word_piece[(r >> 9) % NWORDS];
             if (puts(w->s) == EOF) ++failures;
             fold(w);
             fold(&newline_piece);
         }
-        if ((r >> 5) % 16 == 0) block(r >> 9);
+        if (uses(F_FWRITE) && (r >> 5) % 16 == 0) block(r >> 9);
         if (round % 4096 == 4095 && fflush(stdout) == EOF) ++failures;
     }
     strcpy(line, "write: ");
